The layout test records and presses every shortcut with Control and Alt held. It therefore says nothing about a shortcut recorded with other modifiers, and the only near miss it tries is the bare key. A monitor that fired on, or swallowed, the same key with one modifier too few or too many would go unnoticed, although a shortcut is meant to be one key plus an exact set of modifiers. Please cover recording with several combinations of Control, Alt and Shift, and check that each recorded shortcut fires on its own combination while the others reach the focused window. Keep the existing layout checks.

The layout test drives the recorder and the global hotkey monitor with real key events on a real X server. For each layout it finds the key that prints a given symbol, records it, installs the monitor, and checks that the monitor fires on that physical key and that the focused window does not get it. That covers the key half of a shortcut well. The modifier half is fixed: the only helper that presses a chord is `pressWithCtrlAlt`, which always holds `XK_Control_L` and `XK_Alt_L`.

Because of that, the test has one negative check for modifiers. After the shortcut has fired, it presses the same keycode with nothing held and waits for `counter_.presses` to reach 1. This shows that the grab does not swallow the bare key. It does not show what happens with Control alone, or with Control, Alt and Shift together, and those are the chords a focused application is likely to use itself.

The rule I want to pin down is already part of the program's model. `GlobalShortcut` is described as one non-modifier key plus an exact set of modifiers, and a `KeyGrab` without `anyModifiers` covers exactly its stored modifier flags, apart from Caps Lock and Num Lock. So the new checks ask for documented behaviour, and I expect them to hold with the program as it stands.

The natural starting point is to give the press helper the modifiers as an argument. I use the bits of `ShortcutModifiers` for it, since that is the form in which the recorded shortcut stores them. A case can then use one value both to press the chord and to compare with `store_.shortcut.modifiers.rawValue`. A separate helper for each combination would repeat the same few lines and would leave the comparison to a second, hand-written value.

The order of the keys matters a little. The current helper presses Control, then Alt, then the key, and releases them in reverse. `pressWith` keeps that order and puts Shift after Alt. On common keymaps the Alt key pressed while Shift is down gives Meta instead, and I don't want the test to depend on how Qt treats that. With a vector of keycodes whose last element is the shortcut's key, pressing forwards and releasing backwards gives the right sequence for any set, including the empty one.

The empty set also takes care of the bare key. Today the test sends that press with two direct `XTestFakeKeyEvent` calls. `pressWith` with modifiers 0 sends the same press and release, so the bare key becomes the simplest near miss and needs no code of its own.

A second test has to record, install and check in the same way as the first one. Copying that block would leave two versions of a delicate sequence: the click on the recorder, the wait for the store, the focus going back to the field, and the counters being reset before the press. I move these steps into the fixture as `record`, `installRecorded`, `expectFires` and `expectReachesWindow`, and both tests call them. The layout test keeps its comparisons of the stored code and the display text, because those belong to its table.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_` in a helper only returns from that helper. In the present loop a failed recording ends the whole test at once, and I want to keep that. The calls to `record` and `installRecorded` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two helpers use only `EXPECT_` checks, so they need no wrapper.

The press and release counts become members of the fixture, since the handlers are now created in one helper and read in others. They stay atomic because the monitor calls its handlers on its own event thread. Lifetime is safe as well: each monitor is a local variable of the test body, so it is destroyed before the fixture members that its handlers refer to.

For the new test I choose five sets: Control, Alt, Control with Shift, Control with Alt, and all three. With the program's bits 1 for control, 2 for option and 4 for shift, these are the values 1, 2, 5, 3 and 7. The list contains both subsets and supersets of the default-style Ctrl+Alt, and Control with Shift differs from it by one modifier each way. For each recorded set the test presses all five, so there are five matching presses and twenty near misses.

Take the "de" layout and the key that prints z, whose stored code is 16 in the layout table. Suppose the recorded set is 3, Control with Alt. At present the test presses that chord, expects one press and one release, and then tries only the bare key. With the new test, pressing set 3 must still give one press and one release with a window count of 0. Pressing set 1 or set 7 must give a window count of 1 and no monitor press.

Now suppose the recorded set is 1, Control alone. The present code has no way to record this at all, because its helper always adds Alt. With the new test the store must hold code 16, label "Z" and modifier value 1, and the monitor must fire on Control with z. Control with Shift, value 5, must go to the window. If the grab or the matching accepted extra modifiers, that chord would either miss the window or raise the press count, and both are checked.

I compare `keyLabel` and the raw modifier value in the new test and leave `displayText()` to the layout table. The label does not depend on Shift here, since the label of a letter is upper-cased anyway. The text for Shift in the displayed name is a matter for the model's own tests. Super is left out because its mapping to an X modifier depends more on the keymap, and it would add little to a check about exact matching.

The last point is timing. The window's count and the monitor's count arrive on different threads, so the key reaching the window does not prove that the monitor has already stayed silent. `expectReachesWindow` therefore keeps processing events for 100 milliseconds before it looks at `presses_`, as the firing check already does before it looks for a leaked key. For forty near misses over both tests this costs about four seconds, which I accept for a check that would otherwise depend on which thread happens to run first.

@@ -1,13 +1,15 @@
 // The shortcut recorder and the global hotkey monitor on a real X server
 // whose keyboard layout changes (us, de, fr): a key pressed while recording
 // is stored as its physical key and labelled as the layout prints it, and
-// the monitor then fires on, and grabs, that same physical key.
+// the monitor then fires on, and grabs, that same physical key, with exactly
+// the modifiers it was recorded with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "app/hotkey/global_hotkey_monitor.h"
 #include "app/views/shortcut_recorder_button.h"
@@ -105,19 +107,67 @@
         return 0;
     }
 
-    // Holds Control and Alt around a press and release of the keycode.
-    static void pressWithCtrlAlt(Display* display, unsigned int keycode) {
+    // Holds the modifiers (bits of ShortcutModifiers: control, option, shift)
+    // around a press and release of the keycode. Alt goes down before Shift:
+    // after it, the same key may mean Meta.
+    static void pressWith(Display* display, std::uint8_t modifiers, unsigned int keycode) {
         auto fake = [&](unsigned int code, bool down) {
             XTestFakeKeyEvent(display, code, down ? True : False, 0);
             XSync(display, False);
         };
-        fake(XKeysymToKeycode(display, XK_Control_L), true);
-        fake(XKeysymToKeycode(display, XK_Alt_L), true);
-        fake(keycode, true);
-        fake(keycode, false);
-        fake(XKeysymToKeycode(display, XK_Alt_L), false);
-        fake(XKeysymToKeycode(display, XK_Control_L), false);
-    }
+        std::vector<unsigned int> codes;
+        if (modifiers & ShortcutModifiers::control) codes.push_back(XKeysymToKeycode(display, XK_Control_L));
+        if (modifiers & ShortcutModifiers::option) codes.push_back(XKeysymToKeycode(display, XK_Alt_L));
+        if (modifiers & ShortcutModifiers::shift) codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        codes.push_back(keycode);
+        for (unsigned int code : codes) fake(code, true);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) fake(*code, false);
+    }
+
+    // Clicks the recorder and presses the keys; the store then holds the shortcut.
+    void record(Display* display, std::uint8_t modifiers, unsigned int keycode) {
+        store_.calls.clear();
+        QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(store_.recording);
+        pressWith(display, modifiers, keycode);
+        ASSERT_TRUE(processEventsUntil([&] { return !store_.recording; })) << "nothing was recorded";
+        field_->setFocus();  // a plain Space later must not click the recorder's button
+    }
+
+    // Has the monitor listen for the shortcut in the store.
+    void installRecorded(GlobalHotkeyMonitor& monitor) {
+        monitor.install(
+            store_.shortcut, [this] { ++presses_; }, [this] { ++releases_; }, [] {});
+        ASSERT_TRUE(monitor.isGlobalTapInstalled()) << monitor.unavailableReason().value_or("");
+        ASSERT_FALSE(monitor.refusedGrabReason()) << *monitor.refusedGrabReason();
+    }
+
+    // The keys are the installed shortcut: the monitor fires once and the
+    // focused window sees nothing of the key.
+    void expectFires(Display* display, std::uint8_t modifiers, unsigned int keycode) {
+        presses_ = releases_ = 0;
+        counter_.keycode = keycode;
+        counter_.presses = 0;
+        pressWith(display, modifiers, keycode);
+        EXPECT_TRUE(processEventsUntil([&] { return presses_ == 1 && releases_ == 1; }))
+            << presses_ << " presses, " << releases_ << " releases";
+        processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(counter_.presses, 0) << "the shortcut's key reached the focused window";
+    }
+
+    // The keys are not the installed shortcut: the focused window gets the
+    // key and the monitor stays silent.
+    void expectReachesWindow(Display* display, std::uint8_t modifiers, unsigned int keycode) {
+        presses_ = 0;
+        counter_.keycode = keycode;
+        counter_.presses = 0;
+        pressWith(display, modifiers, keycode);
+        EXPECT_TRUE(processEventsUntil([&] { return counter_.presses == 1; })) << "the key never reached the window";
+        processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(presses_, 0) << "the monitor fired on other modifiers";
+    }
+
+    static constexpr std::uint8_t kCtrlAlt = ShortcutModifiers::control | ShortcutModifiers::option;
 
     static inline vantoril::testing::XvfbServer* server_ = nullptr;
     static inline QApplication* application_ = nullptr;
@@ -127,6 +177,8 @@
     QLineEdit* field_ = ui_.field;
     ShortcutRecorderButton* recorder_ = ui_.recorder;
     KeycodeCounter counter_;
+    // What the monitor reported, counted on its event thread.
+    std::atomic<int> presses_{0}, releases_{0};
 };
 
 TEST_F(ShortcutLayoutTest, TheRecordedKeyIsThePhysicalKeyTheMonitorGrabs) {
@@ -165,7 +217,6 @@
         {"us,de", 1, XK_y, 6, "Y"},
     };
     GlobalHotkeyMonitor monitor(server_->display());
-    std::atomic<int> presses{0}, releases{0};
     std::string layout;
     unsigned int group = 0;
     Display* display = nullptr;
@@ -185,41 +236,55 @@
         ASSERT_NE(keycode, 0u);
 
         // Recording: the real key events of the server reach the recorder.
-        store_.calls.clear();
-        QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
-        ASSERT_TRUE(store_.recording);
-        pressWithCtrlAlt(display, keycode);
-        ASSERT_TRUE(processEventsUntil([&] { return !store_.recording; })) << "nothing was recorded";
+        ASSERT_NO_FATAL_FAILURE(record(display, kCtrlAlt, keycode));
         EXPECT_EQ(store_.shortcut.keyCode, c.storedCode);
         EXPECT_EQ(store_.shortcut.displayText(), std::string("Ctrl+Alt+") + c.label);
-        field_->setFocus();  // a plain Space below must not click the recorder's button
 
         // The monitor fires on that same key, which the server now keeps from
         // the focused window.
-        presses = releases = 0;
-        monitor.install(
-            store_.shortcut, [&] { ++presses; }, [&] { ++releases; }, [] {});
-        ASSERT_TRUE(monitor.isGlobalTapInstalled()) << monitor.unavailableReason().value_or("");
-        ASSERT_FALSE(monitor.refusedGrabReason()) << *monitor.refusedGrabReason();
-        counter_.keycode = keycode;
-        counter_.presses = 0;
-        pressWithCtrlAlt(display, keycode);
-        EXPECT_TRUE(processEventsUntil([&] { return presses == 1 && releases == 1; }))
-            << presses << " presses, " << releases << " releases";
-        processEventsFor(std::chrono::milliseconds(100));
-        EXPECT_EQ(counter_.presses, 0) << "the shortcut's key reached the focused window";
+        ASSERT_NO_FATAL_FAILURE(installRecorded(monitor));
+        expectFires(display, kCtrlAlt, keycode);
         // Without the modifiers the key is not the shortcut and reaches the
         // window, which shows the count above could see it.
-        counter_.presses = 0;
-        XTestFakeKeyEvent(display, keycode, True, 0);
-        XTestFakeKeyEvent(display, keycode, False, 0);
-        XSync(display, False);
-        EXPECT_TRUE(processEventsUntil([&] { return counter_.presses == 1; }))
-            << "the plain key never reached the window";
-        EXPECT_EQ(presses, 1);
+        expectReachesWindow(display, 0, keycode);
         monitor.uninstall();
     }
     if (display) XCloseDisplay(display);
 }
 
+TEST_F(ShortcutLayoutTest, ExactlyTheRecordedModifiersMakeTheShortcut) {
+    const std::uint8_t sets[] = {
+        ShortcutModifiers::control,
+        ShortcutModifiers::option,
+        ShortcutModifiers::control | ShortcutModifiers::shift,
+        kCtrlAlt,
+        kCtrlAlt | ShortcutModifiers::shift,
+    };
+    useLayout("de", 0);
+    Display* display = XOpenDisplay(server_->display().c_str());
+    ASSERT_NE(display, nullptr);
+    const unsigned int keycode = keycodePrinting(display, XK_z, 0);
+    ASSERT_NE(keycode, 0u);
+    GlobalHotkeyMonitor monitor(server_->display());
+    for (const std::uint8_t recorded : sets) {
+        SCOPED_TRACE("recorded with modifiers " + std::to_string(recorded));
+        ASSERT_NO_FATAL_FAILURE(record(display, recorded, keycode));
+        EXPECT_EQ(store_.shortcut.keyCode, 16);
+        EXPECT_EQ(store_.shortcut.keyLabel, "Z");
+        EXPECT_EQ(int{store_.shortcut.modifiers.rawValue}, int{recorded});
+
+        // One modifier too few or too many is another shortcut, the window's.
+        ASSERT_NO_FATAL_FAILURE(installRecorded(monitor));
+        for (const std::uint8_t pressed : sets) {
+            SCOPED_TRACE("pressed with modifiers " + std::to_string(pressed));
+            if (pressed == recorded)
+                expectFires(display, pressed, keycode);
+            else
+                expectReachesWindow(display, pressed, keycode);
+        }
+        monitor.uninstall();
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
